The title click test acts on a modal dialog from inside the blocking `searchColumn` call. If the active modal widget is not a `ColumnSearchDialog`, or the Return key does not close the dialog, the callback finishes with the dialog still open. The test run then hangs instead of reporting a failure. In these situations the test should fail and `searchColumn` should get its chance to return. The storno way out of `searchColumn` also needs a case: it must report that no row was taken and leave the view on the row that was current before.

The title click test relies on a zero-delay timer, because `searchColumn` blocks in a modal dialog and the test can only act from inside that dialog's event loop. The callback casts `QApplication::activeModalWidget()` to `ColumnSearchDialog`, checks the title and position, types "103" and presses Return. Nothing else in the callback ends the modal loop, so the test only gets past `searchColumn` if that Return key press does its job.

The cause of the hang is how `ASSERT_NE(dialog, nullptr)` behaves inside a lambda. A fatal check returns only from the function it stands in, which here is the timer callback and not the test body. When the cast gives null, the failure is recorded and the callback ends, but the modal widget stays open and its loop keeps running. The same happens without any failed check if Return stops accepting the dialog, and then not even a message explains why the run is stuck.

I want the closing to happen outside the code that a test supplies, so a fixture helper, `actInModalDialog`, queues the call and takes the test's actions as a `std::function`. Turning the fatal check into an `if` inside this one test would handle the null cast but not a Return that has no effect. It would also have to be repeated in each further test of `searchColumn`. With the helper, an action may use `ASSERT_NE` freely, because control always comes back to the code that looks at the modal widget afterwards.

Take the case where Return is ignored after "103" is typed. Today the callback ends with the dialog visible and `searchColumn` never returns. With the helper, `modal->isVisible()` is true, a failure with the text "the modal dialog was still open" is recorded, and `close()` ends the dialog. The close box counts as leaving without taking, so `searchColumn` returns false and the test goes on to report what went wrong. In the normal case Return has already hidden the dialog, so the helper adds no failure.

If the active modal widget is of another class, the helper keeps the `EXPECT_NE` failure, skips the actions and still closes that widget, because it holds on to the plain `QWidget` pointer as well as the cast one. If there is no modal widget at all, there is nothing to close and only the failed check remains. This does not protect against a second dialog that opens after the callback has run. A watchdog timer could cover that, but it would bring a time limit into a test that needs none today.

The timer itself has a related weakness. It is started without a context object, so if `searchColumn` returned before running an event loop, the callback would stay queued and could fire during a later test. Passing `&view` as the context ties the callback to the fixture, and Qt drops it when the view is destroyed. The code also uses `QApplication` directly, so I include its header explicitly.

The helper makes it cheap to cover the other outcome of `searchColumn`, which returns true only when the user took a row over. The fixture leaves the model sorted by name with Dvořák current in row 0. The new case searches column 0, types "kova", expects Kovanov to become current, and clicks `ButtonStorno`. It then expects false and Dvořák as the current name. A `searchColumn` that always returned true would fail this case.

I choose the name column for that case on purpose. The model is already in ascending order by name, so the sort on opening moves no row, and the expected row does not depend on how the current index follows a reordering. The existing test keeps its title, position and typing checks, and it gains a check that the edit exists before keys are sent to it. That check can safely be fatal, because the helper closes the dialog if the action returns early.

@@ -7,6 +7,7 @@
 #include "common/columnsearchdialog.h"
 #include "common/gridroles.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -41,6 +42,24 @@
         view.setCurrentIndex(model.index(0, 0)); // Dvořák
     }
     QString currentName() const { return view.currentIndex().siblingAtColumn(0).data().toString(); }
+
+    // Queues act for the modal dialog that searchColumn opens. A failed ASSERT returns only from
+    // the function it stands in, so a dialog that act leaves open is closed here; otherwise
+    // searchColumn would never return.
+    void actInModalDialog(std::function<void(ColumnSearchDialog&)> act) {
+        // With the view as context, a call that no event loop has run is dropped with the fixture.
+        QTimer::singleShot(0, &view, [act] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ColumnSearchDialog*>(modal);
+            EXPECT_NE(dialog, nullptr);
+            if (dialog)
+                act(*dialog);
+            if (modal && modal->isVisible()) {
+                ADD_FAILURE() << "the modal dialog was still open";
+                modal->close();
+            }
+        });
+    }
 
     QStandardItemModel model;
     QTableView view;
@@ -118,13 +137,12 @@
 TEST_F(ColumnSearchTest, TitleClickSortsThenTakesTheChosenRow) {
     // Sorting descending first makes the ascending sort done by searchColumn visible in the model.
     model.sort(0, Qt::DescendingOrder);
-    // searchColumn blocks in a modal dialog, so a zero-delay timer is the way to act inside it.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<ColumnSearchDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Hledat");
-        EXPECT_EQ(dialog->pos(), QPoint(600, 200));
-        auto* edit = dialog->findChild<QLineEdit*>("EditHledat");
+    // searchColumn blocks in a modal dialog, so the actions are queued to run inside it.
+    actInModalDialog([](ColumnSearchDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Hledat");
+        EXPECT_EQ(dialog.pos(), QPoint(600, 200));
+        auto* edit = dialog.findChild<QLineEdit*>("EditHledat");
+        ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, "103");
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -134,4 +152,19 @@
     EXPECT_EQ(currentName(), QString::fromUtf8("Nováková"));
 }
 
+TEST_F(ColumnSearchTest, TitleClickLeftByStornoTakesNothing) {
+    // The model is already sorted by name, so the sort done by searchColumn moves no row.
+    actInModalDialog([this](ColumnSearchDialog& dialog) {
+        auto* edit = dialog.findChild<QLineEdit*>("EditHledat");
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "kova");
+        EXPECT_EQ(currentName(), "Kovanov");
+        auto* storno = dialog.findChild<QPushButton*>("ButtonStorno");
+        ASSERT_NE(storno, nullptr);
+        storno->click();
+    });
+    EXPECT_FALSE(ColumnSearchDialog::searchColumn(&view, 0));
+    EXPECT_EQ(currentName(), QString::fromUtf8("Dvořák"));
+}
+
 } // namespace
